The refusal tests never combine a pressure that is too low with another bad input. Such a call should be refused for the unlisted diameter, the non-finite flow or the too-high sound target, and should show no velocity. Cover these three combinations in text and JSON. Also check that correcting the target brings up the pressure message with the same flow range, flow and pressure.

The TargetAbove100 row passes only a target of 100.1 and expects "Please correct Sound level", with the flags true and false. The PressureBelowMinimum row passes 80, 125 and 1 for diameter, flow and dp, and expects "Please increase differential pressure" with both flags true. Each row settles its own message, but neither says which message wins when both conditions hold. If the pressure check moved ahead of the target check, both rows could still pass while a user with both problems got a different message.

The order can be derived from these expectations. The second flag is false for the bad target, so that refusal comes before the calculation. It is true for the low pressure, so that refusal needs the calculated minimum. A dp of 1 also gets past the plain limits on pressure, because otherwise the PressureBelowMinimum row could not reach the calculation. A bad target alongside dp 1 should therefore give the target message. The same argument holds for a bad diameter or flow, provided that those refusals also stop before the calculation, as their single-fault cases probably require already.

I prefer a second instantiation of CliRefusal to separate test bodies, because the parameterized tests already check a refusal in both output forms. Each new row starts from the 80, 125 and 1 call and spoils one input: diameter 90, flow inf or target 100.1. I use inf for the flow because a value just below a limit would depend on the limit for 80 mm, and the rows here do not state that limit. I also leave out pairs such as a bad target with a negative pressure. Both are probably refused before the calculation, and nothing here settles which of them comes first.

For example, 80, 125 and 1 without a target is covered today and expects the pressure message with velocity. Adding a target of 100.1 is a combination that no row runs now. The new row expects "Please correct Sound level", with the range shown and the velocity absent. With diameter 90 in place of 80, the expected message is "Pease correct diameter", and even the range is absent. I keep that spelling because it is the text the program prints.

The rows look at each call alone, so one more test should compare two JSON results that differ only in the target. Their errors must differ, while flowRange must be equal, since neither the diameter nor the flow changes. Both results should also hold 125 and 1 under inputs. The existing null test only shows that an untouched dp stays at 250.0 beside an unusable flow, so the new test adds values that the caller actually gives. The program itself needs no change, because these checks describe behaviour that should already hold.

@@ -108,6 +108,17 @@
     Refusal{"PressureBelowMinimum",  {"--diameter", "80", "--flow", "125", "--dp", "1"},
                                                               "Please increase differential pressure", true, true}),
     [](const auto& param) { return param.param.name; });
+
+// The call of PressureBelowMinimum with one more input spoiled. The pressure is compared with the
+// minimum only in the calculation, so the spoiled input is refused first and no velocity is shown.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, CliRefusal, ::testing::Values(
+    Refusal{"DiameterBeforePressure", {"--diameter", "90", "--flow", "125", "--dp", "1"},
+                                                              "Pease correct diameter",               false, false},
+    Refusal{"FlowBeforePressure",     {"--diameter", "80", "--flow", "inf", "--dp", "1"},
+                                                              "Please correct volume flow",           true,  false},
+    Refusal{"TargetBeforePressure",   {"--diameter", "80", "--flow", "125", "--dp", "1", "--target", "100.1"},
+                                                              "Please correct Sound level",           true,  false}),
+    [](const auto& param) { return param.param.name; });
 // clang-format on
 
 TEST(CliRefusal, JsonInputsHoldNullForATextWithoutANumber) {
@@ -119,5 +130,23 @@
     EXPECT_EQ(json["inputs"]["dp"], 250.0);
 }
 
+TEST(CliRefusal, CorrectingTheTargetBringsUpThePressureForTheSameRange) {
+    // The two calls differ only in the target, so the message changes while the range and the
+    // given flow and pressure stay.
+    const CalcRun spoiledRun = RunCalc({"selmon", "--diameter", "80", "--flow", "125", "--dp", "1",
+                                        "--target", "100.1", "--json"});
+    const CalcRun correctedRun =
+        RunCalc({"selmon", "--diameter", "80", "--flow", "125", "--dp", "1", "--json"});
+    const nlohmann::json spoiled = nlohmann::json::parse(spoiledRun.out);
+    const nlohmann::json corrected = nlohmann::json::parse(correctedRun.out);
+    EXPECT_EQ(spoiled["error"], "Please correct Sound level");
+    EXPECT_EQ(corrected["error"], "Please increase differential pressure");
+    EXPECT_EQ(spoiled["flowRange"], corrected["flowRange"]);
+    for (const nlohmann::json& json : {spoiled, corrected}) {
+        EXPECT_EQ(json["inputs"]["flow"], 125.0);
+        EXPECT_EQ(json["inputs"]["dp"], 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::cli::test
